The tests for finding the backend claim more than they check. The case called "architecture name last" has a single file, so nothing competes with it. The check that a folder is not taken for the executable depends on whatever CORVANE_SIDECAR_BIN the developer has set. Every launch test sets that variable, so no launch starts a backend found under the resource folder or the executable's folder, which is how an installed copy finds it. Please cover the documented lookup order, unknown folders and the development search's fallbacks, and cover real launches from the packaged places and with no backend anywhere.

The order in which the shell looks for its backend is documented in the supervisor header: CORVANE_SIDECAR_BIN first, then binaries/corvane-sidecar under the resource and executable folders, then the names beside the executable. The table in PackagedLookupOrder is meant to hold that order, so I start by checking whether its cases can fail when the order is wrong. One of them cannot, and several documented steps have no case.

The weak case is "architecture name last". It creates only corvane-sidecar-x86_64 beside the executable and expects that file back. With one file present, any order gives the same answer. If the lookup tried the architecture name first, this case would still pass, although its label says the opposite.

To make the label true, the architecture name has to compete. With corvane-sidecar-x86_64 and corvane-sidecar.exe both in the exe folder, the expected result is corvane-sidecar.exe. A lookup that preferred the architecture name would return corvane-sidecar-x86_64 and fail. A similar case sets it against the bare name. The single-file case stays, because it shows that the name is accepted at all, but it gets a label that says only that.

Three more cases follow from the header's description. A resource binaries folder that holds only an unrelated file must not stop the search, so the executable's binaries folder wins. A corvane-sidecar directly in the resource folder is not one of the documented places, so the result is none. A CORVANE_SIDECAR_BIN that names an empty folder, with no backend elsewhere, must also give none and not the folder itself.

The check after the loop has a different problem. The loop sets or unsets CORVANE_SIDECAR_BIN through a guard that belongs to the loop body, and EnvGuard restores the old value at the end of its scope. The last call to find_packaged_backend therefore runs with the developer's own environment. If CORVANE_SIDECAR_BIN names an existing backend file there, the call returns that file where the test expects std::nullopt. A second guard after the loop, with the variable unset, removes that dependence.

With that guard in place, the same spot can cover more. Once a folder called corvane-sidecar stands beside the executable, a corvane-sidecar.exe next to it should still be found, which shows that the folder is passed over and does not end the search. Both parameters of find_packaged_backend are optional, so I also ask with the executable's folder unknown, before and after the resource folder has a backend, and with both folders unknown.

find_backend_binary is declared in the header with a one-line contract: corvane-sidecar.exe, else corvane-sidecar, in the folder. I want a small direct test for it, in a single temporary folder that fills up step by step. A folder that does not exist gives none, an unrelated file gives none, the bare name alone is returned, and the .exe takes over once it is there. If the rule breaks, this test points at it directly, and the larger table does not have to be untangled first.

The development search ends with a BACKEND_PATH that does not exist and an executable folder that has a BACKEND. That shows the fallback, but not what happens when the fallback finds nothing. With both start folders unknown, the answer has to be none, whether BACKEND_PATH is missing on disk or unset. The other gap is the step from the first start folder to the second: an executable folder with no BACKEND above it should leave the search to the working directory. A second TempDir serves as that folder. This assumes that no BACKEND with src/main_fastapi.py lies above the system's temporary folder, which I consider a safe assumption.

All of this still tests only the functions. The fixture sets CORVANE_SIDECAR_BIN to the fake backend and leaves both launch folders absent, so a normal launch in these tests takes the first step of the lookup. If the supervisor ignored the resource folder it is given, or failed to pass on the executable's folder, the lookup tables would still pass while an installed copy failed to start. That is the strongest reason to add real launches and not only more table rows.

The launch test unsets the variable and names an executable folder and a resource folder. It then works from the last place to the first: the fake backend goes beside the executable, then into the executable's binaries folder, then into the resource folder's. The earlier copies stay where they are, so each launch also shows that the new place takes precedence over the ones already filled. For the third launch, for example, all three places hold a backend and the supervisor must announce the one under res. Installing one backend at a time in separate folders would be simpler, but it would say nothing about precedence.

For each launch I check that the only event is backend-ready, that the announced path is the file just placed, and that the recorded arguments carry the port from recorded_backend_port(). I do not compare that port with port_. The previous backend has just left it, and a fallback to another port is legitimate behaviour that other tests cover. For the same reason, the announcement is searched for among the error lines and not expected in the first position. Shutting down and waiting for the helper threads between launches keeps one backend's messages out of the next round.

Comparing the announced path as text would be fragile on Windows, where two spellings of a path can differ only in their separators. So I turn the text after "[sidecar] launching bundled sidecar at " back into a path with path_from_utf8 and compare paths. The result is optional, so a launch that announces nothing shows up as none and not as a confusing substring.

A short companion test covers the opposite outcome. CORVANE_SIDECAR_BIN names an empty temporary folder and both launch folders stay absent. The supervisor should announce no packaged backend and emit one backend-failed event with the text "no bundled sidecar and could not locate BACKEND/ directory". That text already describes this situation, and here it is reached without a failed spawn before it.

Putting the fake backend under another name needs a copy with .exe on Windows and a symbolic link elsewhere. The development launch test already does this inline for python. Since the new launches need the same thing, I move it into one helper that creates the folder, places the backend and returns its path, and the python step calls it too. Its outcome is unchanged: python.exe is copied on Windows and python is linked elsewhere. Only tests change, so the supervisor itself behaves as before.

@@ -8,6 +8,7 @@
 namespace sidecar_test {
 namespace {
 
+using sidecar::find_backend_binary;
 using sidecar::find_backend_folder;
 using sidecar::find_packaged_backend;
 using testing_support::write_file;
@@ -15,6 +16,18 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   write_file(p, "");
+}
+
+TEST(BackendLookup, BinaryInOneFolder) {
+  testing_support::TempDir t;
+  const fs::path dir = t / "dir";
+  EXPECT_EQ(find_backend_binary(dir), std::nullopt);  // no such folder
+  touch(dir / "something-else");
+  EXPECT_EQ(find_backend_binary(dir), std::nullopt);
+  touch(dir / "corvane-sidecar");
+  EXPECT_EQ(find_backend_binary(dir), dir / "corvane-sidecar");
+  touch(dir / "corvane-sidecar.exe");
+  EXPECT_EQ(find_backend_binary(dir), dir / "corvane-sidecar.exe");
 }
 
 TEST(BackendLookup, PackagedLookupOrder) {
@@ -44,7 +57,17 @@
        exe / "binaries/corvane-sidecar/corvane-sidecar"},
       {"bare name beside the executable first", {exe / "corvane-sidecar.exe", exe / "corvane-sidecar"}, std::nullopt,
        exe / "corvane-sidecar"},
-      {"architecture name last", {exe / "corvane-sidecar-x86_64"}, std::nullopt, exe / "corvane-sidecar-x86_64"},
+      {"architecture name alone", {exe / "corvane-sidecar-x86_64"}, std::nullopt, exe / "corvane-sidecar-x86_64"},
+      {"architecture name after the bare one", {exe / "corvane-sidecar-x86_64", exe / "corvane-sidecar"}, std::nullopt,
+       exe / "corvane-sidecar"},
+      {"architecture name last", {exe / "corvane-sidecar-x86_64", exe / "corvane-sidecar.exe"}, std::nullopt,
+       exe / "corvane-sidecar.exe"},
+      {"resource binaries folder without either name falls through",
+       {res / "binaries/corvane-sidecar/something-else", exe / "binaries/corvane-sidecar/corvane-sidecar"},
+       std::nullopt, exe / "binaries/corvane-sidecar/corvane-sidecar"},
+      {"names directly in the resource folder are not looked at", {res / "corvane-sidecar"}, std::nullopt,
+       std::nullopt},
+      {"env folder without either name, and nothing else", {}, utf8(empty), std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -57,9 +80,19 @@
     else env.unset("CORVANE_SIDECAR_BIN");
     EXPECT_EQ(find_packaged_backend(res, exe), c.expected) << c.name;
   }
-  // A folder named like the executable is not a file.
+  // The loop's guards have restored the variable: the rest is asked without it.
+  testing_support::EnvGuard env;
+  env.unset("CORVANE_SIDECAR_BIN");
+  // A folder named like the executable is not a file, and does not end the search.
   fs::create_directories(exe / "corvane-sidecar");
   EXPECT_EQ(find_packaged_backend(std::nullopt, exe), std::nullopt);
+  touch(exe / "corvane-sidecar.exe");
+  EXPECT_EQ(find_packaged_backend(std::nullopt, exe), exe / "corvane-sidecar.exe");
+  // The executable's folder, or both folders, may be unknown.
+  EXPECT_EQ(find_packaged_backend(res, std::nullopt), std::nullopt);
+  touch(res / "binaries/corvane-sidecar/corvane-sidecar");
+  EXPECT_EQ(find_packaged_backend(res, std::nullopt), res / "binaries/corvane-sidecar/corvane-sidecar");
+  EXPECT_EQ(find_packaged_backend(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(BackendLookup, DevelopmentFolderSearch) {
@@ -82,6 +115,13 @@
   EXPECT_EQ(find_backend_folder(deep, deep), t / "custom");
   env.set("BACKEND_PATH", utf8(t / "missing"));
   EXPECT_EQ(find_backend_folder(deep, std::nullopt), deep / "BACKEND");
+  // With nowhere to search there is no folder, and a missing BACKEND_PATH is not one.
+  EXPECT_EQ(find_backend_folder(std::nullopt, std::nullopt), std::nullopt);
+  env.unset("BACKEND_PATH");
+  EXPECT_EQ(find_backend_folder(std::nullopt, std::nullopt), std::nullopt);
+  // No BACKEND above the executable's folder: the working directory is searched next.
+  testing_support::TempDir elsewhere;
+  EXPECT_EQ(find_backend_folder(elsewhere.path(), deep), deep / "BACKEND");
 }
 
 TEST_F(SupervisorTest, SkipVariable) {
@@ -221,6 +261,65 @@
 }
 #endif
 
+// Puts the fake backend into the folder under `name` (on Windows with .exe
+// added); its path there.
+fs::path place_fake_backend(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+#ifdef _WIN32
+  const fs::path placed = folder / (name + ".exe");
+  fs::copy_file(fake_backend(), placed);
+#else
+  const fs::path placed = folder / name;
+  fs::create_symlink(fake_backend(), placed);
+#endif
+  return placed;
+}
+
+// The packaged backend that the supervisor said it launches; none when it
+// said nothing of one.
+std::optional<fs::path> announced_backend(const std::vector<std::string>& err) {
+  const std::string prefix = "[sidecar] launching bundled sidecar at ";
+  for (const auto& line : err)
+    if (line.rfind(prefix, 0) == 0) return platform::path_from_utf8(line.substr(prefix.size()));
+  return std::nullopt;
+}
+
+TEST_F(SupervisorTest, PackagedBackendIsLaunchedFromTheFirstPlaceThatHoldsOne) {
+  env_.unset("CORVANE_SIDECAR_BIN");
+  testing_support::TempDir t;
+  const fs::path res = t / "res", exe = t / "exe";
+  sidecar::testing::set_launch_folders(exe, std::nullopt);
+  // From the last place to the first; the backends placed before stay there.
+  const fs::path folders[] = {exe, exe / "binaries" / "corvane-sidecar", res / "binaries" / "corvane-sidecar"};
+  int launch = 0;
+  for (const auto& folder : folders) {
+    const fs::path placed = place_fake_backend(folder, "corvane-sidecar");
+    const fs::path rec = data_ / ("rec" + std::to_string(++launch));
+    opts("record=" + utf8(rec));
+    clear_lines();
+    app_ = std::make_shared<testing_support::FakeApp>();
+    app_->resource_dir_ = res;
+    run();
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"backend-ready"})) << said();
+    EXPECT_EQ(announced_backend(err_lines()), placed) << said();
+    const auto recorded = wait_for_file(rec);
+    ASSERT_TRUE(recorded) << utf8(placed);
+    const std::string port = std::to_string(sidecar::recorded_backend_port());
+    EXPECT_NE(recorded->find("arg=--port\narg=" + port + "\n"), std::string::npos) << *recorded;
+    sidecar::shutdown_backend();
+    wait_idle();
+  }
+}
+
+TEST_F(SupervisorTest, NoBackendAnywhereIsReportedWithoutALaunch) {
+  testing_support::TempDir empty;
+  env_.set("CORVANE_SIDECAR_BIN", utf8(empty.path()));
+  run();
+  EXPECT_EQ(announced_backend(err_lines()), std::nullopt) << said();
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"backend-failed"}));
+  EXPECT_EQ(app_->events()[0].payload, "no bundled sidecar and could not locate BACKEND/ directory");
+}
+
 // What starting a file that is not a program, and a bare name found nowhere,
 // fail with.
 #ifdef _WIN32
@@ -268,11 +367,7 @@
   EXPECT_EQ(app_->events()[0].payload, error);
 
   // Only "python" on PATH: it is started in the BACKEND folder with uvicorn's arguments.
-#ifdef _WIN32
-  fs::copy_file(fake_backend(), path_dir / "python.exe");
-#else
-  fs::create_symlink(fake_backend(), path_dir / "python");
-#endif
+  place_fake_backend(path_dir, "python");
   const fs::path rec = data_ / "rec";
   opts("record=" + utf8(rec));
   clear_lines();
